The rules for where a mechanism may stand in a chain are hard to read and to extend. The connecting and output kinds sit in two separate lists, so a kind entered in both by mistake goes unnoticed. The placing rule mixes those classes with overlapping position comparisons, and append repeats checks that insert makes too. I want each kind's class decided in one place, the placing rule readable class by class, and the position checks of the edits stated without repetition. Callers must notice no difference: the same placements are accepted and refused, and a refused edit still leaves the list unchanged.

The job is to make the placing rule say what it means without changing what it decides. Today the knowledge about a kind is spread over `mbFctIsOutputMechanism`, which has its own switch with thirteen kinds, `mbFctIsConnectingMechanism`, which has another switch with six, and a comment between them about kinds such as 50, 52 and 64 that are in neither. The placing rule then asks the two predicates in turn and treats whatever is left as allowed.

The weakness of two switches is that nothing ties them together. If somebody adds a new kind to both, each function compiles and each returns true for it. The placing rule tests the connecting class first, so such a kind would silently be handled as connecting. It could then be placed in front of other mechanisms although the output list also names it. No kind is in both lists at present, so this is a trap for the next extension and not a wrong result today.

I want one function, `classOfKind`, that returns a `KindClass` of `Connecting`, `Output` or `Free`. With all nineteen listed kinds as labels of a single switch, a kind entered twice is a duplicate case label, and the compiler rejects it. That is the main reason to prefer a switch to a lookup table here. A table of kind and class pairs would be about as short, but a duplicate in it would pass unnoticed unless I also wrote a check for it.

The two public predicates have to stay, because the header declares them and `anyOutputBefore` passes one of them to `std::any_of`. They become one-line comparisons against the class. I keep the kind numbers exactly as they stand and do not give them names. Naming them would be a separate cleanup and would reach into the palette table, which has nothing to do with this problem.

The position part of the placing rule deserves a closer look. For an output kind it first refuses an insert with `p <= n - 1`, then accepts `p >= n - 1` if no output mechanism stands before `p`, and otherwise returns false. The two comparisons overlap at `n - 1`, and the result there depends on the order of the statements. The underlying question is simpler: does anything stand behind the new mechanism once it is placed?

An insert pushes the mechanism at `p` behind the new one, so the first follower is at index `p` of the present list. A replacement takes over position `p`, so the first follower is at `p + 1`. I put that index in `next`, and an output kind then needs `next >= n`. For an insert this means `p >= n`, and for a replacement it means `p >= n - 1`, which are exactly the positions that get past the present comparisons. The sum is computed as `int`, so `p + 1` cannot overflow the 16-bit type.

The list {0, 5} shows that the cases still come apart correctly. Replacing position 1 with kind 6 is accepted today: `p` is 1, `n - 1` is 1, and only the kind 0 at position 0 is searched for an output mechanism. Under the new rule `next` is 2 and `n` is 2, and the search is the same, so the answer is again true. Inserting kind 6 at position 1 is refused today by the first comparison. With `next` equal to 1 it is refused because 1 is less than 2. The comment with this example stays, since it explains why an insert and a replacement at the same position differ.

The `p >= 1` guard in front of `anyOutputBefore` can go. That helper clamps `p` to the range from 0 to the list size, so for `p` of 0 or below it searches an empty range and returns false. The guard only repeats that result. Without it, the connecting case is a single condition: no output mechanism may stand before `p`.

The range test on `kind` can go as well, but only because of the default branch. The present rule returns true early for a kind below 0 or above 67. None of those numbers is listed in the switch, so `classOfKind` makes them `Free`, and free kinds are accepted at any position. The consequence noted in today's comment remains: -1 gets past the placing rule, so the edits must refuse it themselves. I move that remark to the class definition, where the reason for it now lies.

The early return for an empty list must stay explicit. It looks redundant, because with nothing in the list no output mechanism can stand before `p`, and `next >= 0` holds for every ordinary position. But an insert of an output kind at position -1 into an empty list gives true today, and `next >= n` alone would make it false. The header also says that an empty chain takes every kind, so the first line of the rule should say the same.

For the edits I considered judging the finished list instead of the placement: make the change on a copy, scan the copy, and keep it if it is valid. That would be a different rule. Inserting kind 5 at position 0 of the list {50} is refused today, because an output kind must go to the end. The result {5, 50}, however, is a list that can also be built by appending 50 to {5}, so a scan of the finished list would have to accept it. Keeping the rule about the placement avoids that change in behaviour.

Append is an insert at the position equal to the size, and insert already accepts that position. So `mbFctAppendKind` can call `mbFctInsertKind`, and the check for the limit and the refusal of -1 then sit in one function. The placing rule now receives `insert` as true where append passed false, but at `p` equal to `n` both values give a `next` of at least `n`. Appending kind 6 to {0} is accepted either way, and appending kind 2 to {0, 5} is refused either way because 5 stands before position 2. The cast of the size to `int16_t` does no harm either: insert refuses a full list in its first condition, whatever position the cast produces for a very long one.

Replace and remove both need a mechanism that really stands at `p`, and both spell that out with the same pair of comparisons. A small helper, `holdsPosition`, gives the condition a name. Insert keeps its own check because it also allows the position directly behind the last mechanism, and forcing it through the helper would hide that difference. I adjust its comment to say that append now depends on this case.

A test should pin down the boundary between insert and replacement for output kinds at positions `n - 1` and `n`, with and without an earlier output mechanism. It should also cover free kinds behind an output mechanism, numbers outside 0 to 67, the empty list with position -1, and an append to a full list that leaves it unchanged. The program's tests already exercise the placing rule and each of the four edits, and their expectations should hold as they are. What remains to check is whether they include those boundary positions.

@@ -1,9 +1,9 @@
 /*
  * Decides which mechanism kinds may stand where in a chain and edits the kinds list by those
  * rules. Append, insert and replace refuse bad arguments first, then ask one shared placing rule
- * and touch the list last, so a refused edit leaves it unchanged. The placing rule rests on two
- * classes of kinds, output and connecting. The palette table is constant and serves the lookups by
- * key and by kind.
+ * and touch the list last, so a refused edit leaves it unchanged. Each kind belongs to one class,
+ * connecting, output or free, and the placing rule decides by that class. The palette table is
+ * constant and serves the lookups by key and by kind.
  */
 #include "design/logic/chain_rules.h"
 
@@ -29,11 +29,47 @@
     {"CorvaneActuator", kKindCorvaneActuator, 610, 619},
 };
 
+// Connecting and output kinds may not be placed behind an output kind, and an output kind may only be
+// placed at the end. Free kinds, such as 50, 52 and 64, are accepted at any position. Numbers outside
+// 0 .. 67 count as free too, which is why the edits refuse -1 themselves.
+enum class KindClass { Connecting, Output, Free };
+
+// All classes share this one switch, so a kind entered in two of them does not compile.
+KindClass classOfKind(int16_t kind) {
+    switch (kind) {
+        case 0:
+        case 2:
+        case 3:
+        case 4:
+        case 65:
+        case 66: return KindClass::Connecting;
+        case 1:
+        case 5:
+        case 6:
+        case 7:
+        case 9:
+        case 51:
+        case 53:
+        case 54:
+        case 55:
+        case 56:
+        case 61:
+        case 62:
+        case 67: return KindClass::Output;
+        default: return KindClass::Free;
+    }
+}
+
 bool anyOutputBefore(const std::vector<int16_t>& kinds, int16_t p) {
     // p is clamped to 0 .. size, so nothing outside the list is read; the entry at p itself is not
     // looked at.
     const auto end = std::min<std::size_t>(static_cast<std::size_t>(std::max<int16_t>(p, 0)), kinds.size());
     return std::any_of(kinds.begin(), kinds.begin() + static_cast<std::ptrdiff_t>(end), mbFctIsOutputMechanism);
+}
+
+// True when a mechanism stands at p, so that it can be replaced or removed.
+bool holdsPosition(const std::vector<int16_t>& kinds, int16_t p) {
+    return p >= 0 && static_cast<std::size_t>(p) < kinds.size();
 }
 
 }  // namespace
@@ -59,63 +95,34 @@
     return t != nullptr && t->kind != kKindCorvaneGear && t->kind != kKindCorvaneActuator;
 }
 
-bool mbFctIsOutputMechanism(int16_t kind) {
-    switch (kind) {
-        case 1:
-        case 5:
-        case 6:
-        case 7:
-        case 9:
-        case 51:
-        case 53:
-        case 54:
-        case 55:
-        case 56:
-        case 61:
-        case 62:
-        case 67: return true;
-        default: return false;
-    }
-}
+bool mbFctIsOutputMechanism(int16_t kind) { return classOfKind(kind) == KindClass::Output; }
 
-// Kinds in neither class, such as 50, 52 and 64, are accepted at any position by the placing rule.
-bool mbFctIsConnectingMechanism(int16_t kind) {
-    switch (kind) {
-        case 0:
-        case 2:
-        case 3:
-        case 4:
-        case 65:
-        case 66: return true;
-        default: return false;
-    }
-}
+bool mbFctIsConnectingMechanism(int16_t kind) { return classOfKind(kind) == KindClass::Connecting; }
 
 bool mbFctMayPlaceMechanism(const std::vector<int16_t>& kinds, int16_t kind, int16_t p, bool insert) {
     const int n = static_cast<int>(kinds.size());
-    // Kinds outside 0 .. 67 pass here, which is why the edits refuse -1 themselves.
-    if (n == 0 || kind < 0 || kind > 67) return true;
-    if (mbFctIsConnectingMechanism(kind)) return !(p >= 1 && anyOutputBefore(kinds, p));
-    // In {0, 5} kind 6 may replace position 1, as only position 0 is searched for an output
-    // mechanism, but it may not be inserted there, since 5 would then follow it.
-    if (mbFctIsOutputMechanism(kind)) {
-        if (p <= n - 1 && insert) return false;
-        if (p >= n - 1) return !(p >= 1 && anyOutputBefore(kinds, p));
-        return false;
+    if (n == 0) return true;
+    // The first position that will follow the placed mechanism: an insert pushes the one at p back, a
+    // replacement takes its place. So in {0, 5} kind 6 may replace position 1, but it may not be
+    // inserted there, since 5 would then follow it.
+    const int next = insert ? p : p + 1;
+    switch (classOfKind(kind)) {
+        case KindClass::Connecting: return !anyOutputBefore(kinds, p);
+        case KindClass::Output: return next >= n && !anyOutputBefore(kinds, p);
+        case KindClass::Free: break;
     }
     return true;
 }
 
 bool mbFctAppendKind(std::vector<int16_t>& kinds, int16_t kind) {
-    if (kind == -1 || static_cast<int>(kinds.size()) >= kMaxChainMechanisms) return false;
-    if (!mbFctMayPlaceMechanism(kinds, kind, static_cast<int16_t>(kinds.size()), false)) return false;
-    kinds.push_back(kind);
-    return true;
+    // An append is an insert behind the last mechanism. The insert refuses a full list whatever the
+    // position, so the cast is safe for a list of any length.
+    return mbFctInsertKind(kinds, static_cast<int16_t>(kinds.size()), kind);
 }
 
 bool mbFctInsertKind(std::vector<int16_t>& kinds, int16_t p, int16_t kind) {
     if (p < 0 || kind == -1 || static_cast<int>(kinds.size()) >= kMaxChainMechanisms) return false;
-    // A p equal to the size is accepted and works like an append.
+    // A p equal to the size is accepted, and mbFctAppendKind relies on that.
     if (static_cast<std::size_t>(p) > kinds.size()) return false;
     if (!mbFctMayPlaceMechanism(kinds, kind, p, true)) return false;
     kinds.insert(kinds.begin() + p, kind);
@@ -123,7 +130,7 @@
 }
 
 bool mbFctReplaceKind(std::vector<int16_t>& kinds, int16_t p, int16_t kind) {
-    if (kind == -1 || p < 0 || static_cast<std::size_t>(p) >= kinds.size()) return false;
+    if (kind == -1 || !holdsPosition(kinds, p)) return false;
     if (!mbFctMayPlaceMechanism(kinds, kind, p, false)) return false;
     kinds[static_cast<std::size_t>(p)] = kind;
     return true;
@@ -132,7 +139,7 @@
 // Needs no placing check, since a removal cannot bring a mechanism behind an output mechanism that
 // it did not already follow.
 bool mbFctRemoveKind(std::vector<int16_t>& kinds, int16_t p) {
-    if (p < 0 || static_cast<std::size_t>(p) >= kinds.size()) return false;
+    if (!holdsPosition(kinds, p)) return false;
     kinds.erase(kinds.begin() + p);
     return true;
 }
